When a crash-state walk over the two conversions fails, its message can mislead. The "broken" and "stale after success" checks print the same text, so one of them may describe a state that broke the other rule. A missing file is reported with a byte count, and a torn image of the right size reads like a whole one. A bad final state also counts under both rules.

Each failing state should count once, under the rule it broke. Each rule's message should describe its own first state, say when the file is absent, and show how far its content matches what was wanted. Tests should pin this.

The walk hands Judge each state a power cut may leave. Judge decides whether the named file holds one of the allowed contents and, for the cut after the last event of a successful run, whether it holds the fresh content. The pass or fail outcome is sound: any bad state raises a count above zero. What is wrong is the evidence printed with the failure, which is what someone has to work from once a flush has gone missing somewhere in the conversion.

The first fault is that Verdict has two counters but a single `first` string. It is filled by whichever offending state comes first, broken or stale, and both EXPECT_EQ lines print it. If a broken state turns up early and a stale one at the end, the stale check prints the broken state. The reverse can happen too, when both occur at the last cut and the stale state is met first.

The second fault is the size in the text. Judge compares missing files through the placeholder kAbsent, and the message then takes `content.size()` of whatever it got. For a file that is not there, that is the length of the placeholder, so the message claims a small file where there is none. A lost name and a truncated file point to different missing flushes, so this sends the reader the wrong way.

The third fault also concerns the size. The crash model lets a cut keep a file's new size with zeros where the unflushed bytes were. Such a file is exactly as long as the complete image, so "is N bytes" reads like a healthy result. The length alone cannot separate that state from a good one. The position of the first difference from the wanted content can.

The counting has a related flaw. At the final cut, a content outside the allowed set is normally different from `fresh` as well, so it raises both `broken` and `staleAfterSuccess`. The source check then adds the two counters together, and a lost source at the last cut counts as two states although there is only one.

I give each rule a small Breach holding its count and its first state as text, and Judge files every offending state under exactly one of them. A content outside the allowed set is broken. A content that is allowed but is not the fresh one after success is stale. The set of states that fail the test does not change, since a state that used to raise both counters still raises `broken`. Only the stale number can be smaller than before, and only by states that the broken check already reports.

A simpler choice would be to keep overlapping counts and store two strings. That fixes the mixed-up text, but the final broken state would still appear under both rules, and the second report would say nothing new. With disjoint rules, a stale report means that success was announced while an allowed but older content, or no file at all where there was none, could still survive. That is the useful diagnosis for a missing directory flush.

For the text I add Described, which returns "absent" for the placeholder and otherwise gives the content's length, the number of leading bytes that agree with the wanted content, and the wanted length. I use the four-iterator form of std::mismatch because the two strings can differ in length in either direction; the three-iterator form would read past the end of a shorter `fresh`. It needs the algorithm header. I prefer this to dumping the contents, because they are binary images and the point of divergence is enough to recognise a torn write.

Take a 13-byte wanted image, "the new image", and a state that holds 13 zero bytes. The present text says the file "is 13 bytes", the same as it would say of the complete image. The new text says "13 bytes, the first 0 as in the 13 wanted". A file cut after seven bytes gives "7 bytes, the first 7 as in the 13 wanted", so a clean prefix and a zeroed file are easy to tell apart.

Now take a record whose only event removes out.tga, judged as a successful run with the old and the new content allowed. Before the event the old file is there, which is fine. After it the removal is unflushed, so the cut may leave the old file or none. At present the absent state raises both counters, the old one raises the stale counter, and both checks share the text of whichever came first. With the new lines the absent state is the broken one, with "out.tga is absent", and the old file is the stale one, with its own length and four matching leading bytes.

The tests should pin these two examples. A hand-made record is enough for the second, because the model's description settles which states exist after one unflushed removal. I do not rely on the order in which the walk produces them, nor on how many duplicates it may yield. For disjoint counting I check that the two counts together stay below the number of states walked, which holds because the state before the event breaks no rule. Described gets direct checks, including an empty file, which must read as 0 bytes and not as absent, and a file that continues past the wanted end.

The call sites have to follow the new shape. The destination checks print their own rule's text, and the source check becomes two checks instead of a sum. For the source the only allowed content is also the wanted one, so its stale count stays at zero under the new rule; I keep that check so that both rules are still stated there. The summary line goes on printing the broken count with the same wording. The comment at the top should also mention that the failure text is now tested here.

@@ -5,8 +5,10 @@
 // was none) or the complete new image, the source is as it was, and after a
 // reported success the destination is the new image. (That the walk finds
 // a skipped flush is heightconv/system/tests/crash_state_walk_test.cpp's.)
+// The other tests pin what a failure of the walk says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,14 +48,30 @@
     return RunRaw2Tga(static_cast<int>(argv.size()), argv.data()) == 0;
 }
 
-// The states in which `name` is none of `allowed`, and, after the run's
-// success, not `fresh`; the first as text for the failure message.
+// The states that break one rule; the first as text for the failure message.
+struct Breach {
+    int states = 0;
+    std::string first;
+};
+
+// The states in which `name` is none of `allowed`, and those in which it is
+// one of them but, after the run's success, not `fresh`. No state is in both.
 struct Verdict {
     st::CrashWalkCounts counts;
-    int broken = 0;
-    int staleAfterSuccess = 0;
-    std::string first;
+    Breach broken;
+    Breach staleAfterSuccess;
 };
+
+// `content` for a message, against the `fresh` one wanted: a torn file may
+// have the whole one's size, so the size alone does not tell them apart.
+std::string Described(const std::string& content, const std::string& fresh) {
+    if (content == kAbsent) return "absent";
+    const auto differs =
+        std::mismatch(content.begin(), content.end(), fresh.begin(), fresh.end()).first;
+    return std::to_string(content.size()) + " bytes, the first " +
+           std::to_string(differs - content.begin()) + " as in the " +
+           std::to_string(fresh.size()) + " wanted";
+}
 
 Verdict Judge(const st::CrashRecord& record, const std::string& name, bool succeeded,
               const std::string& fresh, const std::vector<std::string>& allowed) {
@@ -64,11 +82,11 @@
             bool fine = false;
             for (const std::string& one : allowed) fine = fine || content == one;
             const bool stale = complete && succeeded && content != fresh;
-            if (!fine) ++verdict.broken;
-            if (stale) ++verdict.staleAfterSuccess;
-            if ((!fine || stale) && verdict.first.empty()) {
-                verdict.first = "cut after event " + std::to_string(prefix) + ", " + state.how +
-                                ": " + name + " is " + std::to_string(content.size()) + " bytes";
+            if (fine && !stale) return;
+            Breach& breach = fine ? verdict.staleAfterSuccess : verdict.broken;
+            if (breach.states++ == 0) {
+                breach.first = "cut after event " + std::to_string(prefix) + ", " + state.how +
+                               ": " + name + " is " + Described(content, fresh);
             }
         });
     return verdict;
@@ -109,15 +127,52 @@
         const std::string fresh = ReadFileBytes(c.dest);
         ASSERT_NE(fresh, old);
         const Verdict verdict = Judge(recorder.Record(), c.dest, converted, fresh, {old, fresh});
-        EXPECT_EQ(verdict.broken, 0) << verdict.first;
-        EXPECT_EQ(verdict.staleAfterSuccess, 0) << verdict.first;
+        EXPECT_EQ(verdict.broken.states, 0) << verdict.broken.first;
+        EXPECT_EQ(verdict.staleAfterSuccess.states, 0) << verdict.staleAfterSuccess.first;
         if (!inPlace) {
             const Verdict kept = Judge(recorder.Record(), "map.raw", true, source, {source});
-            EXPECT_EQ(kept.broken + kept.staleAfterSuccess, 0) << kept.first;
+            EXPECT_EQ(kept.broken.states, 0) << kept.broken.first;
+            EXPECT_EQ(kept.staleAfterSuccess.states, 0) << kept.staleAfterSuccess.first;
         }
         std::printf("crash states, %s: %zu cuts, %zu states, %d broken\n", c.name,
-                    verdict.counts.prefixes, verdict.counts.states, verdict.broken);
+                    verdict.counts.prefixes, verdict.counts.states, verdict.broken.states);
     }
+}
+
+// An unflushed removal: the cut after it leaves no file (broken) or the old
+// one (stale), and each rule tells of its own state.
+TEST(ConversionCrashStates, EachRuleTellsOfTheStateThatBrokeIt) {
+    const std::string fresh = "the new image";
+    st::CrashEvent removal{};
+    removal.kind = st::CrashEventKind::Unlink;
+    removal.path = "out.tga";
+    st::CrashRecord record;
+    record.names["out.tga"] = 0;
+    record.contents.push_back(kOld);
+    record.events.push_back(removal);
+    const Verdict verdict = Judge(record, "out.tga", true, fresh, {kOld, fresh});
+    const std::string& broken = verdict.broken.first;
+    const std::string& stale = verdict.staleAfterSuccess.first;
+    EXPECT_EQ(broken.find("cut after event 1, "), 0u) << broken;
+    EXPECT_NE(broken.find(": out.tga is absent"), std::string::npos) << broken;
+    EXPECT_EQ(stale.find("cut after event 1, "), 0u) << stale;
+    EXPECT_NE(stale.find(": out.tga is " + std::to_string(kOld.size()) +
+                         " bytes, the first 4 as in the 13 wanted"),
+              std::string::npos)
+        << stale;
+    // The state before the removal breaks no rule, and none counts twice.
+    const int offending = verdict.broken.states + verdict.staleAfterSuccess.states;
+    EXPECT_LT(static_cast<std::size_t>(offending), verdict.counts.states);
+}
+
+TEST(ConversionCrashStates, ATornFileIsToldFromAWholeOneAndFromNone) {
+    const std::string fresh = "the new image";
+    EXPECT_EQ(Described(kAbsent, fresh), "absent");
+    EXPECT_EQ(Described("", fresh), "0 bytes, the first 0 as in the 13 wanted");
+    EXPECT_EQ(Described(fresh.substr(0, 7), fresh), "7 bytes, the first 7 as in the 13 wanted");
+    EXPECT_EQ(Described(std::string(13, '\0'), fresh),
+              "13 bytes, the first 0 as in the 13 wanted");
+    EXPECT_EQ(Described(fresh + "!!", fresh), "15 bytes, the first 13 as in the 13 wanted");
 }
 
 }  // namespace
